The pricing-window cancel test says that leaving a line's window without OK keeps the document as it was, but it tries the close box only on a plain document line of an estimate and never tries Escape. It should check Cancel, Escape and the close box for a new line, a document line and a line in a group, in estimates and in jobs, and also that the line grid shows the same text afterwards. It should further check that an estimate with an unsaved repriced line keeps that change, since losing it would cost the user work.

The test runs a table of seven cases. Six of them press Cancel, one for each of the three routes on an estimate and on a job. The seventh is `TRoute::DocumentLineClosed`, which closes the window by its close box on a document line of an estimate. So the close box is never tried on a new line, on a line in a group, or on any job line, and Escape does not appear at all.

The header comment reads wider than the table. It names every way the editors open the window and then adds the close box, as if both applied together. The pricing host form promises that an existing line is put back whenever the edit ends without OK, and it names Cancel, Escape and the close box. It also promises that a new line comes back as null unless the user ended with OK. The test should hold the editors to that whole promise.

The cause of the gap is how the cases are modelled. `TRoute` mixes two independent things, namely how the window was opened and how it was left. `DocumentLineClosed` is really `DocumentLine` with another ending, and `CancelInThePricingWindow` takes a bool that can only tell Cancel from the close box. Continuing that way would need a separate enumerator for each pair of route and ending, so I separate the two ideas instead.

`TRoute` goes back to three routes, and a new `TEnding` has the values `Cancel`, `Escape` and `CloseBox`. The array `AllEndings` lists the endings once, because two tests need to walk through them. The helper becomes `LeaveThePricingWindow`. It types the quantity 75 as before, and then a switch performs the ending it was given.

For Escape I send the key to the pricing window itself with `QTest::keyClick`. The alternative is to send it to whichever control has the focus after the Tab that ends the typing. That would make the test depend on the tab order of the plug-in's window, and a look-up box might use Escape for its own list. Sending it to the window tests what the host form promises without that dependency.

I generate the cases with three nested loops that fill a vector. Two document classes, three routes and three endings give 18 cases, and those include all seven of today's. A literal table of 18 rows would be longer, and one missing row would be easy to overlook, which is roughly the present problem. The loop body keeps its shape and still takes one `TCase` at a time.

An example shows the difference. Today the close-box case is traced as "TQLboEstimate route 3", because `DocumentLineClosed` is the fourth enumerator. The same situation becomes "TQLboEstimate route 1 ending 2". A job line closed by its close box has no case at all today, and it becomes "TQLboJob route 1 ending 2". A failure message therefore identifies both the route and the ending.

The group route needs some care because it nests two modal windows. The outer step runs in the group's editor, arranges the inner step for the pricing window, opens the line, and then presses the group editor's `CancelButton`. The chosen ending applies to the pricing window only. I capture it by value in the lambda, and the group editor is still left with Cancel as it is now. How the group editor reacts to its own close box is a different question that belongs to another window.

The present checks compare the document's XML, its changed mark, the editor's changed state and the Save button. None of them looks at the grid. The XML could be right while the grid still shows a row with the price for 75 pieces, and the user would be misled. I add `ShownCells`, which joins the display text of every cell into one string, and compare it before and after each case.

`ShownCells` reads through `Grid()->model()`, which is a `QAbstractItemModel`, so `rowCount()` and `columnCount()` have their standard default arguments. A cell that has no text, such as one holding only an image, contributes an empty string and does no harm. I return a `std::string` because the XML comparison already converts to that type, and a failed comparison then prints readably.

All of today's cases start from a document that has just been stored, and the test asserts that the editor is unchanged. There is a second situation that matters at least as much: the user has repriced a line with OK, has not saved, opens the line again and backs out. Putting the line back to its stored state would pass every present check, yet it would discard the accepted quantity. Clearing the changed mark would also go unnoticed, although it could let the user close the editor without being asked to save.

The new test `KeepsTheChangeMadeBefore` covers that on an estimate. It types 30 and presses OK, and asserts that the XML now differs from the stored one and that the editor reports a change. Then it leaves the window once by each ending after typing 75, and expects the XML and the grid text from after the OK, with the editor still marked changed. The assertion after OK has a further use: it shows that typing a quantity in this window really does reach the document, so the comparisons after an ending without OK are not empty.

In that test I do not press the editor's Close button. The document is meant to be changed there, so closing would probably ask about saving, and the wording of that question is not what this test is about. `CloseOpenEditors` hides and frees the editor instead. I also compare whole XML texts rather than assert a particular price, because the price depends on the plug-in's sample data.

Both tests open an editor in the work area and need the same form back, so that step moves to the fixture as `OpenEditor`. It keeps the two existing checks, that there is exactly one subwindow and that it is a `TEditFinDocForm`. It returns null when there is no subwindow or the first one does not hold such a form, and the caller's `ASSERT_TRUE` then stops the test. The first test keeps its `QPointer`, because it still examines the editor after pressing Close. The header comment also has to change, so that it names the three endings, the grid and the earlier change.

@@ -1,9 +1,10 @@
-// Cancel in a line's pricing window, on every way the document editors open
-// one (a new line from the Add menu, a line of the document, a line inside
-// a group), and closing the window by its close box, leave the document as
-// it was: no line added, every value and
-// the document's XML the same, the editor not marked changed, and closing
-// it asks nothing. The real flatbed plug-in prices the lines; the editors
+// Cancel, Escape and the close box of a line's pricing window, on every way
+// the document editors open one (a new line from the Add menu, a line of the
+// document, a line inside a group), leave the document as it was: no line
+// added, every value, the grid's text and the document's XML the same, the
+// editor not marked changed, and closing it asks nothing. A change made
+// before and not saved yet stays, and the editor stays marked changed.
+// The real flatbed plug-in prices the lines; the editors
 // are the ones the program registers, opened in a main window's work area.
 #include "EditorTestSupport.h"
 #include "LineItemsTestSupport.h"
@@ -16,11 +17,15 @@
 #include "kvuiPluginHostForm.h"
 #include "qlboJob.h"
 
+#include <QAbstractItemModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 using namespace LineItemsTest;
 using namespace HostTest;
 
@@ -28,7 +33,11 @@
 
 const QString Platenjet = QStringLiteral("PlatenjetPlugin");
 
-enum class TRoute { NewLine, DocumentLine, LineInGroup, DocumentLineClosed };
+enum class TRoute { NewLine, DocumentLine, LineInGroup };
+
+// The ways to leave the pricing window without OK.
+enum class TEnding { Cancel, Escape, CloseBox };
+constexpr TEnding AllEndings[] = {TEnding::Cancel, TEnding::Escape, TEnding::CloseBox};
 
 // Double-clicks a row's item-type cell, which opens the line.
 void OpenRow(TLineItemsFrame* aFrame, int aRow)
@@ -39,16 +48,34 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
 }
 
+// The text of every cell of the grid, row by row.
+std::string ShownCells(TLineItemsFrame* aFrame)
+{
+    const QAbstractItemModel* model = aFrame->Grid()->model();
+    QStringList cells;
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+    return cells.join(QLatin1Char('|')).toStdString();
+}
+
 // Once the pricing window is up: a quantity typed (the plug-in prices it
-// at once), then Cancel, or the window's close box.
-void CancelInThePricingWindow(bool aCloseBox = false)
-{
-    WhenModal([aCloseBox](QWidget* aWindow) {
+// at once), then the window left without OK in the way asked.
+void LeaveThePricingWindow(TEnding aEnding)
+{
+    WhenModal([aEnding](QWidget* aWindow) {
         Type(aWindow, "edQuantity", QStringLiteral("75"));
-        if (aCloseBox)
+        switch (aEnding) {
+        case TEnding::Cancel:
+            Click(aWindow, "btnCancel");
+            break;
+        case TEnding::Escape:
+            QTest::keyClick(aWindow, Qt::Key_Escape);
+            break;
+        case TEnding::CloseBox:
             aWindow->close();
-        else
-            Click(aWindow, "btnCancel");
+            break;
+        }
     });
 }
 
@@ -109,6 +136,18 @@
         return doc;
     }
 
+    // The editor of aDocument, opened as the only window of the work area;
+    // null, with a test failure, when there is no such editor.
+    TEditFinDocForm* OpenEditor(TQLboFinDoc* aDocument, QMdiArea* aArea)
+    {
+        EditFormFactory->EditItem(aDocument, true);
+        const QList<QMdiSubWindow*> windows = aArea->subWindowList();
+        EXPECT_EQ(windows.size(), 1);
+        auto* editor = windows.isEmpty() ? nullptr : qobject_cast<TEditFinDocForm*>(windows.front()->widget());
+        EXPECT_TRUE(editor);
+        return editor;
+    }
+
     TObjectRef<TQLboLineItem> Priced;
     TObjectRef<TQLboCustomer> Customer;
 };
@@ -119,41 +158,40 @@
     {
         const char* Document;
         TRoute Route;
+        TEnding Ending;
     };
-    const TCase cases[] = {
-        {"TQLboEstimate", TRoute::NewLine},      {"TQLboEstimate", TRoute::DocumentLine},
-        {"TQLboEstimate", TRoute::LineInGroup},  {"TQLboJob", TRoute::NewLine},
-        {"TQLboJob", TRoute::DocumentLine},      {"TQLboJob", TRoute::LineInGroup},
-        {"TQLboEstimate", TRoute::DocumentLineClosed},
-    };
+    std::vector<TCase> cases;
+    for (const char* document : {"TQLboEstimate", "TQLboJob"})
+        for (const TRoute route : {TRoute::NewLine, TRoute::DocumentLine, TRoute::LineInGroup})
+            for (const TEnding ending : AllEndings)
+                cases.push_back({document, route, ending});
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Document) + " route " + std::to_string(int(c.Route)));
+        SCOPED_TRACE(std::string(c.Document) + " route " + std::to_string(int(c.Route)) + " ending "
+                     + std::to_string(int(c.Ending)));
         const TObjectRef<TQLboFinDoc> doc = StoredDocument(c.Document, c.Route == TRoute::LineInGroup);
         TEditorArea area(1200, 900);
-        EditFormFactory->EditItem(doc.Get(), true);
-        ASSERT_EQ(area.Area()->subWindowList().size(), 1);
-        QPointer<TEditFinDocForm> editor = qobject_cast<TEditFinDocForm*>(area.Area()->subWindowList().front()->widget());
+        QPointer<TEditFinDocForm> editor = OpenEditor(doc.Get(), area.Area());
         ASSERT_TRUE(editor);
         auto* frame = Child<TLineItemsFrame>(editor, "LineItemsFrame1");
         ASSERT_FALSE(editor->FormDataHasChanged());
         // The document as the editor shows it (a job has its deposit by now).
         const QString before = kvInstantObjectToXML(doc.Get());
+        const std::string shown = ShownCells(frame);
 
         switch (c.Route) {
         case TRoute::NewLine:
-            CancelInThePricingWindow();
+            LeaveThePricingWindow(c.Ending);
             Child<QAction>(frame, "miPlugin_PlatenjetPlugin")->trigger();
             break;
         case TRoute::DocumentLine:
-        case TRoute::DocumentLineClosed:
-            CancelInThePricingWindow(c.Route == TRoute::DocumentLineClosed);
+            LeaveThePricingWindow(c.Ending);
             OpenRow(frame, 0);
             break;
         case TRoute::LineInGroup:
-            // In the group's editor its line is opened and cancelled, then
-            // the group's editor is left with Cancel.
-            WhenModal([](QWidget* aGroupEditor) {
-                CancelInThePricingWindow();
+            // In the group's editor its line is opened and left without OK,
+            // then the group's editor is left with Cancel.
+            WhenModal([ending = c.Ending](QWidget* aGroupEditor) {
+                LeaveThePricingWindow(ending);
                 OpenRow(aGroupEditor->findChild<TLineItemsFrame*>(), 0);
                 QTest::mouseClick(Find<QPushButton>(aGroupEditor, "CancelButton"), Qt::LeftButton);
             });
@@ -162,6 +200,7 @@
         }
 
         EXPECT_EQ(kvInstantObjectToXML(doc.Get()).toStdString(), before.toStdString());
+        EXPECT_EQ(ShownCells(frame), shown);
         EXPECT_FALSE(doc->IsChanged());
         EXPECT_FALSE(editor->FormDataHasChanged());
         EXPECT_FALSE(Child<QPushButton>(editor, "SaveButton")->isEnabled());
@@ -176,6 +215,37 @@
     }
 }
 
+// A line priced anew with OK and not saved yet: leaving its window without
+// OK afterwards goes back to that price, not to the stored one.
+TEST_P(PricingWindowCancel, KeepsTheChangeMadeBefore)
+{
+    const TObjectRef<TQLboFinDoc> doc = StoredDocument("TQLboEstimate", false);
+    TEditorArea area(1200, 900);
+    TEditFinDocForm* editor = OpenEditor(doc.Get(), area.Area());
+    ASSERT_TRUE(editor);
+    auto* frame = Child<TLineItemsFrame>(editor, "LineItemsFrame1");
+    const QString stored = kvInstantObjectToXML(doc.Get());
+    WhenModal([](QWidget* aWindow) {
+        Type(aWindow, "edQuantity", QStringLiteral("30"));
+        Click(aWindow, "btnOK");
+    });
+    OpenRow(frame, 0);
+    const QString before = kvInstantObjectToXML(doc.Get());
+    ASSERT_NE(before.toStdString(), stored.toStdString());
+    ASSERT_TRUE(editor->FormDataHasChanged());
+    const std::string shown = ShownCells(frame);
+
+    for (const TEnding ending : AllEndings) {
+        SCOPED_TRACE("ending " + std::to_string(int(ending)));
+        LeaveThePricingWindow(ending);
+        OpenRow(frame, 0);
+        EXPECT_EQ(kvInstantObjectToXML(doc.Get()).toStdString(), before.toStdString());
+        EXPECT_EQ(ShownCells(frame), shown);
+        EXPECT_TRUE(editor->FormDataHasChanged());
+    }
+    CloseOpenEditors();
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, PricingWindowCancel, ::testing::Values(TTestEngine::SQLite));
 
 } // namespace
